When a crash cuts short a backup, restore or logo change and the next start can neither finish it nor roll it back, the program opens as if nothing were wrong. The user may then work for a day in books that a later start could replace. The user should be told in a message over the main window, ahead of any notices about unfinished printouts. It should name the data folder, say what to set right and warn that work entered meanwhile may be lost. It should come again at each start that finds the change still pending. A start that settles the folder shows no new message.

At start-up, when the data folder exists and its books can be written, startUp constructs a temporary platform::SettledFolder on db::dataFolderPath() and calls settle with db::dataFileNames(). The comment above that block promises that a backup, restore or logo change that a crash cut short is finished or rolled back. SettledFolder declares that settle returns false when the folder is not open or when a change stays pending there. The present statement discards that bool, so the promise can fail without anyone learning of it.

The silence matters because the start then carries on as usual. It takes up a leftover journal, makes the look-up indexes, shows the main window and defers the Open event. With a change still pending, the database and the logo may come from different moments. A later start tries the same change again, and if it succeeds then, it probably replaces files that the user has been working in. Somebody who enters invoices in between should know that before they begin, not after the entries are gone.

The commonest cause of such a failure, a folder or database file that may not be written, is mostly dealt with already: unwritableBooksText is consulted first, and a non-empty answer ends the start with its own message. What remains is a disk that is full, or something that keeps a file from being replaced. The new text therefore names the data folder, asks for both of these to be checked, and asks the user to quit and start again. Since settle only answers true or false, I cannot give a more precise reason, and the text should not pretend to know one.

The folder that does not open needs separate treatment, because settle returns false for it too. The declaration of dataFolderExists says that a plain file of that name counts as existing, so this case can really occur. Nothing is known about a pending change there, and a message about an interrupted restore would be misleading. I therefore check isOpen() first and produce no notice when it is false. Opening the books probably reports its own failure in that situation.

I considered handling a pending change like unwritable books, with one message followed by exit code 1. That would be a harsher change than the situation calls for. Today the program opens, and the user may only want to look something up or print an invoice. Nothing in these lines shows that the books are unreadable while a change is pending. A clear warning leaves that decision to the user and keeps the program as usable as it is now.

I also considered trying again as soon as the message box closes. By then the main window has probably read its pages and the program holds a connection to the books, so replacing the files underneath would need exclusive use of them. Trying again during shutDown is worse, because it could discard exactly the work that the message warns about. The next start already calls settle before anything reads the books, so that is the right moment for the retry, and the text can simply point to it.

The message belongs where the printouts' messages already are, in the deferred call that runs after the Open event, so that it opens over the main window. I want one ordered collection for that instead of a second deferred call beside the first. startUp gets a vector of notices, the pending change goes in first, and the printouts from sweepStagedPdfs follow in the order they are returned. The change comes first because it concerns every entry the user is about to make, while a printout notice concerns a single file.

platform::PrintoutNotice already has the two members I need, a text and a told callback, but its name and its comment are about printouts. A small StartNotice in this file's unnamed namespace says what the collection holds and needs no other file to change. For a pending change the told callback stays empty, because there is nothing to record: the pending state in the folder is what makes the next start tell it again. Calling an empty std::function throws std::bad_function_call, so the loop has to test told before calling it.

The lifetime of the SettledFolder needs care. Today the temporary dies at the end of its statement, which closes the folder, and probably releases its lock, before takeUpJournalLeftBeside runs. A named object in the body of startUp would keep the lock through the journal, the indexes and the rest of the start, and could make another copy of the program wait. Putting the object inside a helper, settleDataFolder, ends its life when the helper returns, so the journal and index steps still begin with the folder let go.

Suppose settle returns false on an open folder and sweepStagedPdfs returns two notices. Under the present lines the user sees two boxes, both about printouts, and nothing about the change. Under the new lines there are three boxes: the one about the change, then the two printouts in their old order, with told called after each of those two as before. If settle returns true and the sweep returns nothing, the vector is empty, and the deferred loop shows no box in either version.

The early return for unwritable books needs no change. It is reached before the folder is settled and before the printouts are swept, so the vector is still empty there and no notice is lost. The comments do need to follow the behaviour: the one above the data folder block should mention the third outcome, and the one above the deferred loop should distinguish a printout, told until its box has been closed, from a change, told for as long as it stays pending.

A test should install a MessageRecorderScope, arrange a pending change that cannot be completed, call startUp and let the deferred calls run. It should then check that the first recorded text contains the data folder's path and that a second start records it again. A companion case with a change that settles should record no such text, and one with a data folder that cannot be opened should not mention an interrupted change. How best to make settle fail still has to be checked against its implementation; a directory standing where one of the files belongs would probably do it.

@@ -23,9 +23,48 @@
 #include "platform/threads/ServingThread.h"
 #include <QApplication>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// What a start tells the user once the main window is open: a text, and what to call once its
+// box has been closed; empty where nothing is to be called.
+struct StartNotice {
+    QString text;
+    std::function<void()> told;
+};
+
+// For a change of the data folder's files that stays pending there. It says what to set right, as
+// the next start tries the change again, and warns of work done meanwhile: the files that hold it
+// may be replaced then.
+QString pendingChangeText() {
+    return QStringLiteral("A backup, restore or logo change was cut short earlier, and it could not be "
+                          "finished now.\n\n"
+                          "Until it is, the database and the logo may not belong together, and what you "
+                          "enter meanwhile may be lost when a later start finishes the change.\n\n"
+                          "Please quit, make sure that the disk is not full and that the files in this "
+                          "folder can be replaced, then start the program again:\n%1")
+        .arg(db::dataFolderPath());
+}
+
+// Finishes or rolls back what a crash cut short in the data folder, and lets the folder go again
+// before the books are opened. Gives the notice of a change that stays pending. A folder that
+// cannot be opened gives none: nothing is known of a change there.
+std::optional<StartNotice> settleDataFolder() {
+    platform::SettledFolder folder(db::dataFolderPath());
+    if (!folder.isOpen() || folder.settle(db::dataFileNames())) return std::nullopt;
+    // Nothing to call once it is told: the change itself, still pending, has the next start tell it.
+    return StartNotice{pendingChangeText(), {}};
+}
+
+}  // namespace
 
 void startUp() {
     // What an untitled window (a message box) is titled, rather than the executable's name, and
@@ -44,9 +83,11 @@
     App& application = App::instance();
     Menu().registerApplicationHandler(QStringLiteral("newWindow"),
                                       [&application] { return application._newWindow_Action(); });
+    // Told in this order once the main window is open.
+    std::vector<StartNotice> notices;
     // Before the main window reads its pages: a backup, restore or logo change that a crash cut
-    // short is finished or rolled back, and a database from before the indexes, or restored from
-    // such a backup, gets them once.
+    // short is finished or rolled back, or the user is told that it could not be, and a database
+    // from before the indexes, or restored from such a backup, gets them once.
     if (db::dataFolderExists()) {
         // Books the user may not write open nothing: that is told once, and the program ends.
         if (const QString unwritable = unwritableBooksText(); !unwritable.isEmpty()) {
@@ -56,7 +97,8 @@
             });
             return;
         }
-        platform::SettledFolder(db::dataFolderPath()).settle(db::dataFileNames());
+        if (std::optional<StartNotice> pendingChange = settleDataFolder())
+            notices.push_back(std::move(*pendingChange));
         db::takeUpJournalLeftBeside(db::databaseFilePath());
         makeLookupIndexes();
     }
@@ -64,15 +106,17 @@
     // written over a file in place or beside it, may have left its file behind; one killed as it
     // was written over a file is finished now, or the user is told where it is kept.
     platform::sweepQueueSpool();
-    const std::vector<platform::PrintoutNotice> unfinishedPrintouts = platform::sweepStagedPdfs();
+    for (platform::PrintoutNotice& printout : platform::sweepStagedPdfs())
+        notices.push_back({std::move(printout.text), std::move(printout.told)});
     if (MainWindowView* mainWindow = state().mainWindow()) mainWindow->show();
     platform::defer([&application] { application.Event_Open(); });
     // After the Open event, which brings the main window to the front: the message opens over it.
-    // Each is told until the user has closed its box: a start ended before that tells it again.
-    platform::defer([unfinishedPrintouts] {
-        for (const platform::PrintoutNotice& notice : unfinishedPrintouts) {
+    // Each printout is told until the user has closed its box: a start ended before that tells it
+    // again. A change of the data folder is told at every start that finds it still pending.
+    platform::defer([notices] {
+        for (const StartNotice& notice : notices) {
             platform::MsgBox(notice.text);
-            notice.told();
+            if (notice.told) notice.told();
         }
     });
 }
